Failures in the LED meter tests are hard to diagnose, and one of them can go unnoticed. A wrong LED colour is printed as raw bytes, and a wrong lit count does not say which dB scale was in use. The repaint test does not show which small rise disturbed the lit LEDs. Its final wait for a repaint reports to Qt Test instead of gtest, so a repaint that never comes can still count as a pass. Please make these failures readable, and make a missing repaint fail the test. The existing expectations must stay as strict as they are.

The most serious weakness is the last line of the repaint test, `QTRY_VERIFY(Meter.PaintCount() > Painted)`. The macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the function. The surrounding function is a gtest `TEST`, and gtest learns nothing from that. Unless the test program's main function also evaluates Qt Test's failures, which is improbable, a meter that never repaints after going to -6 dB ends this test as passed.

The other weaknesses concern what a failure says. The colour checks compare `LedPixel(Meter, Step)` with a `QColor` through `EXPECT_EQ`. gtest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. The reader then has to decode the colour spec and the 16-bit components by hand before knowing whether the LED was green, yellow or something else.

The level checks have a smaller gap of the same sort. The loop over `Cases` appends only `C.dB`, a bare number, and the two checks after it append nothing. All of them depend on the scale, which the test moves twice: first the lower end goes to -48, then the upper end is set equal to the lower one. A wrong count is explained by the level together with the scale, so the message should carry both.

For the repaint I want the wait to hand its outcome back to gtest. `QTest::qWaitFor` does that: it processes events until the predicate holds or the timeout passes, and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the check keeps its condition and its patience. `EXPECT_TRUE` on that bool then makes the failure a real gtest failure, and the message can give the paint count and the lit counts of both channels. The lit counts separate two causes: 36 and 36 mean the level arrived but no paint followed, while 24 and 24 mean the level change itself was lost.

A single `processEvents` followed by a plain comparison would also report to gtest, but it would be stricter about timing than the present wait, because a paint may reach the window a little later on some platforms. Keeping a bounded wait avoids a new source of flaky results.

For the colours I considered giving gtest a `PrintTo` for `QColor`. gtest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of `QColor`, outside the anonymous namespace used here. A second test source that defined the same function would clash with it at link time. It would also print only the colour, not the LED or the level. A local function that returns `testing::AssertionResult` stays private to this file and can describe the whole situation, so I prefer `LedHasColour`.

`LedHasColour` still samples through `LedPixel` and still compares with `QColor`'s own `==`, so it accepts exactly the colours that `EXPECT_EQ` accepts today. The text uses `name(QColor::HexArgb)`, because equality also takes the alpha component into account and a mismatch in alpha alone would be invisible in the shorter form. One case deserves its own message: `pixelColor` returns an invalid `QColor` when the position lies outside the image. The name of an invalid colour looks like ordinary black, which would be misleading, so I test `isValid` first and say that the sample fell outside the grabbed image.

Take LED 36 at -3 dB, which the test expects to be yellow. If the meter wrongly painted it green, the present `EXPECT_EQ` would fail with two byte dumps. With the new check the message reads "LED 36 is #ff00ff00 instead of #ffffff00, with 42 LEDs lit at -3 dB". The 42 shows that the LED is lit as it should be, so the fault lies in the choice of colour range and not in the lit count.

For the level checks, a small `ScaleText` function builds the description from `StepCount`, `PositionMin` and `PositionMax`. If `LitSteps(-24)` were wrong after the lower end moves to -48, the present failure shows the two counts and the expression only. The new one adds "at -24 dB, 48 LEDs from -48 to 0 dB". Because the text is read from the meter, it also reveals a setter that did not store its value. For the empty range, it shows the same number at both ends.

In the repaint test, the loop sends -11.9, -11.8, -11.7 and -11.6 dB and checks the paint count only afterwards. If that count has moved, nothing tells which level caused it, or whether the lit count changed at all. I therefore check `LitLeft` and `LitRight` against 24 after each `SetValues`. This follows from the scale: -11.9 gives 24.2 and -11.6 gives 24.8, and both round down to 24. These are rises, and the meter shows a rising level at once, so smoothing does not interfere.

The paint count comparison stays after the loop and gains a message naming the range from -12 to -11.6 dB. If it fails while the counts inside the loop hold, the meter repainted without need. The `ASSERT_TRUE` on the exposed window also gets a reason, since a failure there points to the display environment rather than to the meter.

A few things have to move along with this. The comment before the final wait names `QTRY_VERIFY` as the waiting mechanism, so it must describe `qWaitFor` and why gtest needs its result. The opening comment should mention what `LedHasColour` reports. `ScaleText` needs `<sstream>` and `<string>`. The meter itself is untouched, and no expected value is relaxed, so a meter that behaves as the tests describe should pass them as before.

@@ -3,7 +3,8 @@
  * the position range, and how SetValues lets a level fall step by step while SetValuesNow sets it
  * at once. They also check which colours lit and unlit LEDs take in each range, and that a repaint
  * follows only a change in the lit count. LedPixel grabs the widget and samples the middle of one
- * LED in the top row, with a 4-pixel margin on each side.
+ * LED in the top row, with a 4-pixel margin on each side. LedHasColour compares that sample with an
+ * expected colour and, when they differ, reports the LED, both colours and the level shown.
  */
 #include "widgets/LedMeter.h"
 
@@ -15,8 +16,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The meter's scale in words, for the message of a failed level check.
+std::string ScaleText(const TLedMeter& Meter)
+{
+    std::ostringstream Text;
+    Text << Meter.StepCount() << " LEDs from " << Meter.PositionMin() << " to "
+         << Meter.PositionMax() << " dB";
+    return Text.str();
+}
 
 TEST(LedMeterTest, LevelsLightTheirShareOfTheScale)
 {
@@ -33,13 +45,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(Meter.LitSteps(C.dB), C.Lit) << C.dB;
+        EXPECT_EQ(Meter.LitSteps(C.dB), C.Lit) << "at " << C.dB << " dB, " << ScaleText(Meter);
 
     // With -48 as the lower end, the 48 LEDs are 1 dB each, so -24 gives (-24 + 48) / 1 = 24.
     Meter.SetPositionMin(-48);  // the stored lower end moves the scale
-    EXPECT_EQ(Meter.LitSteps(-24), 24);
+    EXPECT_EQ(Meter.LitSteps(-24), 24) << "at -24 dB, " << ScaleText(Meter);
     Meter.SetPositionMax(Meter.PositionMin());  // an empty range lights nothing
-    EXPECT_EQ(Meter.LitSteps(0), 0);
+    EXPECT_EQ(Meter.LitSteps(0), 0) << "at 0 dB, " << ScaleText(Meter);
 }
 
 TEST(LedMeterTest, SmoothVolumeRisesAtOnceAndFallsGradually)
@@ -84,6 +96,22 @@
     return Image.pixelColor(X, 5);
 }
 
+// Whether the middle of LED Step of the top row has the colour Expected. gtest prints a QColor as
+// raw bytes, so a failure names the LED, both colours as #AARRGGBB and the left channel's level.
+testing::AssertionResult LedHasColour(TLedMeter& Meter, int Step, const QColor& Expected)
+{
+    const QColor Actual = LedPixel(Meter, Step);
+    if (!Actual.isValid())  // pixelColor's answer for a position outside the image
+        return testing::AssertionFailure()
+            << "LED " << Step << " of " << Meter.StepCount() << " was sampled outside the grabbed image";
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "LED " << Step << " is " << Actual.name(QColor::HexArgb).toStdString() << " instead of "
+        << Expected.name(QColor::HexArgb).toStdString() << ", with " << Meter.LitLeft()
+        << " LEDs lit at " << Meter.LeftValue() << " dB";
+}
+
 TEST(LedMeterTest, LitAndUnlitLedsTakeTheColoursOfTheirRange)
 {
     TLedMeter Meter;
@@ -94,16 +122,16 @@
     // (-3 + 24) / 0.5 = 42, so LEDs 0 to 41 are lit and yellow begins at LED 36; from LED 42 on,
     // unlit LEDs take the inactive colour of their own range.
     Meter.SetValuesNow(-3, -3);  // 42 LEDs lit: green up to -6 dB, then yellow
-    EXPECT_EQ(LedPixel(Meter, 0), QColor(Qt::green));
-    EXPECT_EQ(LedPixel(Meter, 35), QColor(Qt::green));
-    EXPECT_EQ(LedPixel(Meter, 36), QColor(Qt::yellow));
-    EXPECT_EQ(LedPixel(Meter, 41), QColor(Qt::yellow));
-    EXPECT_EQ(LedPixel(Meter, 42), QColor(128, 128, 0));
-    EXPECT_EQ(LedPixel(Meter, 47), QColor(128, 0, 0));
+    EXPECT_TRUE(LedHasColour(Meter, 0, QColor(Qt::green)));
+    EXPECT_TRUE(LedHasColour(Meter, 35, QColor(Qt::green)));
+    EXPECT_TRUE(LedHasColour(Meter, 36, QColor(Qt::yellow)));
+    EXPECT_TRUE(LedHasColour(Meter, 41, QColor(Qt::yellow)));
+    EXPECT_TRUE(LedHasColour(Meter, 42, QColor(128, 128, 0)));
+    EXPECT_TRUE(LedHasColour(Meter, 47, QColor(128, 0, 0)));
     Meter.SetValuesNow(0, 0);
-    EXPECT_EQ(LedPixel(Meter, 47), QColor(Qt::red));
+    EXPECT_TRUE(LedHasColour(Meter, 47, QColor(Qt::red)));
     Meter.SetValuesNow(TLedMeter::SilentdB, TLedMeter::SilentdB);
-    EXPECT_EQ(LedPixel(Meter, 0), QColor(0, 64, 0));
+    EXPECT_TRUE(LedHasColour(Meter, 0, QColor(0, 64, 0)));
 }
 
 TEST(LedMeterTest, RepaintsOnlyWhenTheLitLedsChange)
@@ -111,19 +139,27 @@
     TLedMeter Meter;
     Meter.resize(488, 35);
     Meter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Meter));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Meter))
+        << "the meter's window was not exposed, so its repaints cannot be counted";
     Meter.SetValuesNow(-12, -12);
     QCoreApplication::processEvents();
     const int Painted = Meter.PaintCount();
     // Each rise stays below the next LED's 0.5 dB: -11.6 gives (-11.6 + 24) / 0.5 = 24.8, still
     // 24.
-    for (double dB : {-11.9, -11.8, -11.7, -11.6})  // the same 24 LEDs stay lit
+    for (double dB : {-11.9, -11.8, -11.7, -11.6}) {  // the same 24 LEDs stay lit
         Meter.SetValues(dB, dB);
+        EXPECT_EQ(Meter.LitLeft(), 24) << "left channel at " << dB << " dB";
+        EXPECT_EQ(Meter.LitRight(), 24) << "right channel at " << dB << " dB";
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(Meter.PaintCount(), Painted);
-    // -6 dB lights 36 LEDs, so a repaint is due, and QTRY_VERIFY waits for it.
+    EXPECT_EQ(Meter.PaintCount(), Painted) << "repainted between -12 and -11.6 dB";
+    // -6 dB lights 36 LEDs, so a repaint is due. qWaitFor waits for it and returns the outcome for
+    // gtest to check; QTRY_VERIFY would report a missing repaint to Qt Test only.
     Meter.SetValues(-6, -6);
-    QTRY_VERIFY(Meter.PaintCount() > Painted);
+    const bool Repainted = QTest::qWaitFor([&] { return Meter.PaintCount() > Painted; });
+    EXPECT_TRUE(Repainted) << "still " << Meter.PaintCount() << " paints at -6 dB, with "
+                           << Meter.LitLeft() << " left and " << Meter.LitRight()
+                           << " right LEDs lit";
 }
 
 }  // namespace
